The test for definition files handed over through SetFiles only fills the second slot, so a mistake in the main slot would go unnoticed. Cover a main file on its own, both files together and the main file taken away again. The test should pin down which file answers a shared name, what happens to a handle obtained earlier, and that both references are given back.

FilesLoadedElsewhereAnswerThrough builds one CEXFile from the text K = "v", passes it as the second argument of SetFiles with nullptr as the first, reads K back, and then clears both slots. If SetFiles ignored its first argument, this test would still pass. It also gives up its own reference while the file is held, so once the slots are cleared it has no pointer left with which to check that the object released its reference.

The missing cases need two files, each loaded from memory. The present test does this by hand and passes the length 7 as a literal, which is easy to get wrong once there are several texts. I want a small helper, LoadedText, that takes a string_view, passes its size to LoadTextMemory and returns the file with the caller's reference. A function that returns a value cannot use ASSERT_TRUE, so the load check becomes EXPECT_TRUE. A failed load still fails the test, which then runs on against a file that keeps only what was read before the failure, without dereferencing anything null. Writing files into the game folder and calling LoadFiles would be the alternative, but that goes through path handling and would not exercise SetFiles directly.

The new test uses "Shared = 1 OnlyMain = 3" as the main file and "Shared = 2" as the second. With the main file alone, Handle("Shared") must lie between 0 and kHandleOffset, and Int must give 1. Once the second file joins it, a fresh look-up of Shared must give a handle above kHandleOffset and the value 2, while the handle taken earlier must still give 1, because routing goes by the handle and not by the name. OnlyMain must still be found and give 3. By contrast, the present test only ever sees K answered from the second slot, with the value "v".

Two transitions deserve attention. Passing the same main file again when the second one joins checks that replacing a slot with its current content does no harm. The test keeps its own reference throughout, so even a wrong order of release and AddRef could not destroy the file in the middle of the test. Then the main slot is set to null while the second file stays. The old main handle must no longer exist and OnlyMain must give 0, but Shared must still give 2. This shows that the main slot is really emptied and that the second file does not answer for a handle below the offset.

At the end both slots are cleared and the test releases its own references. Each Release must return 0, which holds only if SetFiles has given back every reference it took, including the one from handing over the main file twice. A leaked reference would leave a positive count. The existing check that Release returns 1 while the file is held stays, since it covers the opposite error, where SetFiles takes no reference at all. This is purely test coverage, and the behaviour it expects follows from the interface's contract, so the definition object itself needs no change.

@@ -330,10 +330,15 @@
   EXPECT_TRUE(f.Reload());
 }
 
+// A file loaded from definition text in memory. The caller owns the one reference it holds.
+exfile::CEXFile* LoadedText(std::string_view text) {
+  exfile::CEXFile* file = new exfile::CEXFile();
+  EXPECT_TRUE(file->LoadTextMemory(text.data(), static_cast<int32_t>(text.size())));
+  return file;
+}
+
 TEST_F(MainEXFileTest, FilesLoadedElsewhereAnswerThrough) {
-  exfile::CEXFile* text = new exfile::CEXFile();
-  // The length counts the seven characters of K = "v" without the terminating zero.
-  ASSERT_TRUE(text->LoadTextMemory("K = \"v\"", 7));
+  exfile::CEXFile* text = LoadedText("K = \"v\"");
   File().SetFiles(nullptr, text);
   // SetFiles took a reference of its own, so one remains after the test gives up its own. The
   // object lives on until the files are replaced below.
@@ -343,6 +348,35 @@
   EXPECT_EQ(out.Text(), "v");
   File().SetFiles(nullptr, nullptr);
   EXPECT_EQ(Handle("K"), 0);
+}
+
+TEST_F(MainEXFileTest, SetFilesFillsAndEmptiesEachSlot) {
+  exfile::CEXFile* mainFile = LoadedText("Shared = 1 OnlyMain = 3");
+  exfile::CEXFile* secondFile = LoadedText("Shared = 2");
+  File().SetFiles(mainFile, nullptr);
+  EXPECT_EQ(File().MainFile(), mainFile);
+  const int32_t inMain = Handle("Shared");
+  EXPECT_GT(inMain, 0);
+  EXPECT_LT(inMain, kHandleOffset);
+  EXPECT_EQ(File().Int(inMain), 1);
+
+  // The second file now answers the shared name, but a handle from before stays with its file.
+  File().SetFiles(mainFile, secondFile);
+  EXPECT_GT(Handle("Shared"), kHandleOffset);
+  EXPECT_EQ(File().Int(Handle("Shared")), 2);
+  EXPECT_EQ(File().Int(inMain), 1);
+  EXPECT_EQ(File().Int(Handle("OnlyMain")), 3);
+
+  // Without the main file its handles and names are gone; the second file does not take them over.
+  File().SetFiles(nullptr, secondFile);
+  EXPECT_FALSE(File().Exists(inMain));
+  EXPECT_EQ(Handle("OnlyMain"), 0);
+  EXPECT_EQ(File().Int(Handle("Shared")), 2);
+
+  // The test kept its own references, so 0 shows that SetFiles gave back every one it took.
+  File().SetFiles(nullptr, nullptr);
+  EXPECT_EQ(mainFile->Release(), 0);
+  EXPECT_EQ(secondFile->Release(), 0);
 }
 
 TEST(MainEXFileObjectTest, CreateReleasesThePreviousComponent) {
